The simulator's tests for the pseudo-terminal link path leave its replacement rule half checked. Nothing tests that an old symbolic link is replaced, and the refusal test would miss a regular file being emptied. Cover both, since a mistake could destroy a user's file.

StartPty promises two things about whatever already sits at the link path: an old symbolic link is replaced, and any other file is refused and left alone. The present refusal test covers the second promise only partly. It creates the file by opening it with WriteOnly and closing it at once, so the file is empty. After the refused call it checks that there is an error message and that isFile() holds. The first promise has no test, although a leftover link is the likely situation after a simulator run that ended without cleaning up.

The empty file is what weakens the refusal test. Suppose StartPty truncated or recreated the file before returning false. The path would still be a regular file of 0 bytes, so isFile() would be true and the test would pass. With the four bytes "keep" written first, the same mistake makes readAll() return an empty string, and the comparison with "keep" fails. I can reopen the same QFile object for reading because it is closed before the server is involved. I keep the isFile() check, as it gives a clearer failure if the path has become something else.

For the replacement case I make a link with QFile::link to a regular file in the same temporary directory, then call StartPty on the link's path. The call must succeed, and symLinkTarget must equal PtyDevice(), which shows that the link now leads to the new terminal. A check of the return value alone would not be enough, because a stale link left in place could go unnoticed. The old target must also still exist, which catches code that follows the link and removes the file behind it.

I point the old link at an existing file rather than a missing one, because only then can the test see damage to the target. A dangling link is probably handled the same way, but I leave it out since the header's wording does not single it out. The server is declared after the QTemporaryDir, so it is destroyed while the directory still exists. The simulator itself needs no change, because both expectations follow from StartPty's documented contract.

@@ -161,6 +161,7 @@
     const QString path = dir.filePath("not-a-link");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("keep"), 4);
     file.close();
     sim::SimServer server;
     QString error;
@@ -169,6 +170,24 @@
     EXPECT_FALSE(server.StartPty(path, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(path).isFile());
+    // The contents show that the file was not emptied or made anew.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "keep");
+}
+
+TEST(SimServer, ReplacesAnOldLink) {
+    QTemporaryDir dir;
+    const QString linkPath = dir.filePath("velorax-tty");
+    QFile target(dir.filePath("old-target"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.close();
+    ASSERT_TRUE(QFile::link(target.fileName(), linkPath));
+    sim::SimServer server;
+    QString error;
+    ASSERT_TRUE(server.StartPty(linkPath, &error)) << error.toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(linkPath), server.PtyDevice());
+    // Only the link is replaced; the file it pointed to stays.
+    EXPECT_TRUE(target.exists());
 }
 
 }  // namespace
